When a bone channel is evaluated, `Channel::Apply` works out by hand where a key's two numbers sit in `m_values`. The same index arithmetic is spelled out for the held value and again for the interpolated one, and the interpolation formula is written twice. A slip in one offset would mix up the two axes or read a neighbouring key, and it would be easy to miss.

Please simplify this so that the reading side has one description of the two-per-key layout and one interpolation of a key's values. Poses must come out exactly as they do today.

The bone part of `Apply` turns a key index into two floats, `value` and `value2`, and then combines them with the setup pose. `AddKey` pushes two floats per key, even for rotation, so key k sits at 2k and 2k + 1. That rule is stated in a comment in `AddKey`, but `Apply` has to re-derive it each time it reads something. Eight index expressions into `m_values` do this: two for a held key and six for interpolation, among them `key * 2 + 2` and `key * 2 + 3` for the following key.

Those offsets are the real weakness. `key * 2 + 2` is the first value of the next key and `key * 2 + 1` is the second value of this one, yet they look nearly alike. If they were swapped, the code would still compile, and a translation would blend x with y. The linear formula is also written out once per value, so a change to how values blend would have to be made twice and kept consistent.

I want a small file-local type, `KeyValues`, with `first` and `second`, plus two file-local functions. `ReadKey` takes the value array and a key index and is the one place that reads with the 2k and 2k + 1 rule. `Interpolate` blends two `KeyValues` by a share t. The layout comment moves to `ReadKey`, where the arithmetic is, and the comment in `AddKey` says that `ReadKey` relies on two values per key. The writing side keeps its two `push_back` calls, because there is nothing repeated there.

With whole keys as values, the branch in `Apply` also gets simpler. The header documents `FindKey` as returning the last key at or before the time, or -1 before the first key. So `std::max(key, 0)` is always the right key to start from: the first one when the time is too early, and the found one otherwise. Blending with the next key is then an extra step, taken only when `key >= 0 && key < GetKeyCount() - 1`. That is the exact opposite of the present `key < 0 || key == last`, since `key` cannot exceed the last index. The zero-initialised locals and the separate `held` index are no longer needed.

Take keys with value 10 at 1 s and 30 at 3 s. At 1.5 s the key index is 0, the span is 2 and t is 0.25, so the present code computes 10 + (30 - 10) * 0.25 = 15. The new code reads 10 as `first`, sees that index 0 is below 1, and `Interpolate` evaluates the same expression to 15. At 0.5 s the index is -1: today `held` becomes 0 and the value is 10, and afterwards `std::max(-1, 0)` reads the same key and the blend is skipped. At 3 s the index is 1, the last key, and both versions hold 30.

I considered dropping the branch altogether by clamping both the start and the end key, so that a held key blends with itself. The zero span would give t = 1 and finite values would survive, but an infinite value would turn into NaN through the subtraction, and the code would hide the fact that end values are held. Storing a vector of pairs in the class would be tidier still, but it changes the declaration of `m_values` in the header for a gain that two local functions already give.

The `span > 0.0f` guard stays as it is, because removing it would be a separate decision about unusual key times. Rotation still reads its second value and ignores it, as it does now. The bone assignments only switch from `value` and `value2` to `value.first` and `value.second`: rotation and translation still add to the setup pose, and scale still multiplies it.

Callers see no difference: the reader still adds rotation keys with one value and other bone keys with two, through the same `AddKey`. A test worth having uses a translation channel with different x and y values on both keys, checked before the first key, between the two and at the last one, because equal axes would hide a swapped offset. A channel with a single key should hold that key at any time, since its index can only be -1 or 0 and neither satisfies the blending condition.

@@ -13,6 +13,29 @@
 
 namespace rig
 {
+namespace
+{
+// The two numbers of one bone key; rotation uses only the first.
+struct KeyValues
+{
+    float first;
+    float second;
+};
+
+// Key k is found at 2k and 2k + 1.
+KeyValues ReadKey(const std::vector<float>& values, int key)
+{
+    return {values[key * 2], values[key * 2 + 1]};
+}
+
+// t is the share of the way from one key to the other, 0 to 1.
+KeyValues Interpolate(const KeyValues& from, const KeyValues& to, float t)
+{
+    return {from.first + (to.first - from.first) * t,
+            from.second + (to.second - from.second) * t};
+}
+}  // namespace
+
 Channel::Channel(ChannelKind kind, int target) : m_kind(kind), m_target(target) {}
 
 void Channel::CheckOrder(float time) const
@@ -26,7 +49,7 @@
 {
     CheckOrder(time);
     m_times.push_back(time);
-    // Both values are stored even for rotation, so key k is found at 2k and 2k + 1.
+    // Both values are stored even for rotation: ReadKey relies on two per key.
     m_values.push_back(value);
     m_values.push_back(value2);
 }
@@ -57,22 +80,14 @@
         return;
     }
 
-    float value = 0.0f;
-    float value2 = 0.0f;
-    const int last = GetKeyCount() - 1;
-    if (key < 0 || key == last)
-    {
-        const int held = key < 0 ? 0 : last;
-        value = m_values[held * 2];
-        value2 = m_values[held * 2 + 1];
-    }
-    else
+    // Held as it is before the first key and from the last one on.
+    KeyValues value = ReadKey(m_values, std::max(key, 0));
+    if (key >= 0 && key < GetKeyCount() - 1)
     {
         const float span = m_times[key + 1] - m_times[key];
         // Values 10 at 1 s and 30 at 3 s give t = 0.25 at 1.5 s, hence 15.
         const float t = span > 0.0f ? (time - m_times[key]) / span : 1.0f;
-        value = m_values[key * 2] + (m_values[key * 2 + 2] - m_values[key * 2]) * t;
-        value2 = m_values[key * 2 + 1] + (m_values[key * 2 + 3] - m_values[key * 2 + 1]) * t;
+        value = Interpolate(value, ReadKey(m_values, key + 1), t);
     }
 
     PoseBone& bone = pose.GetBones()[m_target];
@@ -80,15 +95,15 @@
     switch (m_kind)
     {
     case ChannelKind::Rotate:
-        bone.rotation = setup.rotation + value;
+        bone.rotation = setup.rotation + value.first;
         break;
     case ChannelKind::Translate:
-        bone.x = setup.x + value;
-        bone.y = setup.y + value2;
+        bone.x = setup.x + value.first;
+        bone.y = setup.y + value.second;
         break;
     case ChannelKind::Scale:
-        bone.scaleX = setup.scaleX * value;
-        bone.scaleY = setup.scaleY * value2;
+        bone.scaleX = setup.scaleX * value.first;
+        bone.scaleY = setup.scaleY * value.second;
         break;
     case ChannelKind::Attachment:
         break;
